The overlay control in these tests can only paint the hover overlay of the off state, so no test built on it draws the on state's overlay. Let a test choose which state's overlay is painted, with the off state as the default. Check that the on state draws its own image over the fade area, and that changing state while hovered switches the image and keeps the fade level.

OverlayControl::paintGL calls drawFadeImage (true) on each painted frame. The argument says whether the control is in its off state, so a test that uses this control never reaches the false path. If drawFadeImage ignored its argument and always drew the off state's overlay, no frame drawn through OverlayControl would show it. The on state is what a lit button shows, so its overlay deserves the same kind of check as the off state's.

I give OverlayControl a public bool, stateIsOff, which starts as true and is passed to drawFadeImage. A second struct that calls drawFadeImage (false) would also reach the path, but it could not change state halfway through a fade. It also would not fit levelsOver, which takes an OverlayControl. With the default at true, existing tests paint exactly as they do now. The two comments on the struct mention only the off state, so they have to change as well.

The new test needs evidence of which image was drawn, because both overlays cover the same fade area and give the same vertices. ZuOglComponentTexture uploads lazily at its first bind inside a frame, so getUploadCount tells the two textures apart. After the on state is drawn, the on texture should have a count above 0 and the off texture a count of 0. Both overlay images have to be set, otherwise the zero count for the off texture could simply mean that it had no image. Image 1 is needed too, because selectOverlayTextures (1) fills the overlay textures only when state image 1 is set.

I use setFadeSteps (0.5f, 0.25f) so that the fade takes two frames and both levels are exact in binary floating point. With stateIsOff false and the pointer inside, the levels are 0.5 and then 1. The fade area { 2, 3, 20, 10 } has its far corner at (22, 13), so glVertex2f(22, 13) must be among the calls. Under the present paintGL, the same set-up would bind the off texture instead: the off count would rise above 0 and the on count would stay at 0.

The second half sets stateIsOff to true while the control is still hovered at level 1. I clear the recorded calls first, so that the vertex check can only be met by the next frame. That frame should report level 1 again, because the fade level belongs to the control and not to one of its textures. It should also draw over the same area and upload the off texture for the first time. I check for counts above 0 instead of an exact number, since how often a texture is uploaded is a separate question from which overlay is drawn.

@@ -18,14 +18,16 @@
 
 namespace
 {
-// Draws its off-state overlay each frame; counts appearance updates.
+// Draws the overlay of one state each frame, the off state unless told otherwise; counts
+// appearance updates.
 struct OverlayControl : ZuJuceControlWithHelpers
 {
-    // Calls drawFadeImage(true) on each painted frame and counts appearance updates.
+    // Calls drawFadeImage(stateIsOff) on each painted frame and counts appearance updates.
     OverlayControl() : ZuJuceControlWithHelpers ("overlay") {}
-    void paintGL (juce::uint32) override { drawFadeImage (true); }
+    void paintGL (juce::uint32) override { drawFadeImage (stateIsOff); }
     void updateAppearance() override { ++updates; }
     int updates = 0;
+    bool stateIsOff = true;
 };
 
 // Draws a text each frame.
@@ -153,6 +155,35 @@
     rig.frame();
     // At level 0 the overlay draws no textured quad at all.
     EXPECT_EQ (rig.gl.count ("glTexCoord2f"), 0) << "nothing drawn at level 0";
+}
+
+TEST (ZuJuceControlWithHelpersTest, EachStateDrawsItsOwnOverlayAtOneSharedFadeLevel)
+{
+    ZuOglRecordingRig rig;
+    OverlayControl control;
+    control.stateIsOff = false;
+    // Image 1 is set too, since index 1 selects the overlays only when it has an image.
+    control.setImage (solid (juce::Colours::red), 1);
+    control.setImage (solid (juce::Colours::yellow), 2);
+    control.setImage (solid (juce::Colours::cyan), 3);
+    control.selectOverlayTextures (1);
+    control.setFadeArea ({ 2, 3, 20, 10 });
+    control.setFadeSteps (0.5f, 0.25f);
+    rig.add (control, { 0, 0, 40, 20 });
+
+    // A texture uploads when it is first drawn, so the upload counts tell which overlay was used.
+    control.mouseEnter (mouseEventAt (control, {}));
+    EXPECT_EQ (levelsOver (rig, control, 2), (std::vector<float> { 0.5f, 1.0f }));
+    EXPECT_TRUE (hasCall (rig.gl.getCalls(), "glVertex2f(22, 13)")) << "drawn over the fade area";
+    EXPECT_GT (control.getOverlayTexture (false).getUploadCount(), 0);
+    EXPECT_EQ (control.getOverlayTexture (true).getUploadCount(), 0) << "the off overlay is not drawn";
+
+    // The state changes while hovered: the other overlay goes on at the same level.
+    control.stateIsOff = true;
+    rig.gl.clear();
+    EXPECT_EQ (levelsOver (rig, control, 1), (std::vector<float> { 1.0f }));
+    EXPECT_TRUE (hasCall (rig.gl.getCalls(), "glVertex2f(22, 13)"));
+    EXPECT_GT (control.getOverlayTexture (true).getUploadCount(), 0);
 }
 
 TEST (ZuJuceControlWithHelpersTest, AFlashRisesToFullAndFallsBackOnItsOwn)
